While a long worker task runs (CSV list, joined movie, delete, track or clip export), the progress bar shows a percentage and sometimes a detail such as the frame rate, but never how long the rest will take. Users cannot tell whether to wait or come back later.

Show an estimate of the remaining time after any existing detail, as "-0:40" or "-1:03:20". It should appear only after about five seconds of measurable progress, and it must not flicker. It should go away when the task ends or the source is removed. Short tasks should look as they do today.

OnProgress does two things today. It hands the report to tasks_.OnProgress, and then, when viewerTasks_ and progress_ exist, it passes the string from viewerTasks_->ProgressDetail() to progress_->SetDetail. That string is the only text this handler gives the bar, and it describes speed at best. The comment there names the export's frames per second as the example. A task without a detail of its own gives an empty string, so the handler adds nothing for it.

The information needed for an estimate already arrives here. TaskRunner::OnProgress takes the same two values as done and total, so wParam is the work finished and lParam is the whole. What is missing is time: nothing in this handler relates one report to the one before it. If I note when the first report came and how much was done by then, every later report yields a rate.

The calculation belongs in this handler rather than in each task. ProgressDetail is answered per run, so putting the estimate there would mean teaching every task to time itself, and it would mix a figure for the viewer with work done on the task's thread. Here one measurement on the user-interface thread serves all tasks that report progress, whatever unit they count in.

The state has to live somewhere between messages. I want it tied to the window and not to the process, because a program that makes several windows must not let one window's clock leak into the next. So TaskTimeLeft is a small QObject child of the window, found by its object name and deleted with its parent. It has no signals and therefore needs no Q_OBJECT. A function-level static would be shorter, but it would outlive the window whose task it measured.

The clock starts at the first report, not at the start of the task, and the amount done at that moment is subtracted. Preparation before the first report therefore does not distort the rate. The share is (done - firstDone_) / (total - firstDone_), and the time left is the elapsed time multiplied by (1 - share) / share. I prefer this average over the whole run to a rate over the latest reports, because the average is steadier when recordings differ in size. The cost is that it reacts slowly if the speed changes for good.

Early figures are the ones that mislead. The estimate therefore stays silent until 5000 ms have passed since the first report and the share has reached 0.02. Either condition alone is too weak: a fast first item would give a wild number after a few milliseconds, and a very slow start would give a huge one after five seconds. The time limit also means that a task finished within five seconds of its first report keeps exactly the detail it has today.

Take a task of 200 units whose first report is 0 and which reports 40 after 10 seconds, with no detail of its own. Under the present lines SetDetail receives an empty string. Under the new lines the share is 0.2 and the time left is 10 × 0.8 / 0.2 = 40 seconds, so the bar gets "-0:40". If the task's own detail were "24 fps", the bar would get that text, two spaces and then "-0:40".

A longer example exercises the rounding. With 1000 units, a first report of 0 and 100 done after 12 seconds, the result is 108 seconds. Above a minute I round up to steps of five seconds, because a larger estimate is not accurate to the second, so the text is "-1:50". At 60 seconds or less it rounds up to a whole second, and from an hour on the format gains an hours field. The leading minus is the usual sign for remaining time and needs no translated text.

Flicker is the next concern. A task may report many times a second, and each report moves the computed value a little. Once a figure is up, it stays for at least 1000 ms before another replaces it. The task's own detail is still read on each report, so a frame rate beside the estimate updates as often as it does now. If reports stop coming, the last figure simply stays, since I do not add a timer to count it down.

Some reports do not continue the previous ones. If done goes backwards or total changes, the work has entered another phase and the old rate says nothing about it. The measurement then begins again and the figure disappears until the two thresholds are met once more. A total of zero or less, or a done that has reached total, clears the figure as well. The share is thus never computed with a zero or negative denominator, and a completed run does not end on a stale time.

A task that stops early never sends that last full report, so the end needs handling too. OnTaskDone drops the measurement before FinishTask, which keeps the next task from inheriting the old clock. If a figure is on the bar, the plain detail is put back. If there is none, the bar is not touched, so whatever detail the task left behind remains as it is today.

OnDeleteDone needs the same step, because it may read the source again and only then posts WM_APP_TASK_DONE. Without it, the remaining time of a delete that was stopped early could still be on the bar after the delete had ended. Dropping the measurement twice does no harm: the second time there is no text to take away and the clock is already invalid.

OnSourceRemoved is the third place. A task may still be running when its card is pulled, and the rate measured so far no longer predicts anything. The handler therefore forgets the measurement along with hiding the preview. If the task keeps reporting for a while, it has to meet both thresholds again before another figure appears. I leave stopping the task alone, because that is a different decision from what the bar says.

A test should pin the quiet side first: a few quick reports leave the bar's detail equal to the task's own, and ending the task leaves it unchanged. For the estimate itself, a test has to space its reports more than five seconds apart, because the clock is a real QElapsedTimer. It can then check that a minus figure follows the detail, that a lower done removes it, and that WM_APP_TASK_DONE restores the plain text. Exact seconds should be allowed some tolerance there.

@@ -1,7 +1,13 @@
 // The main window's application messages: one dispatch table, and the handlers that belong
-// to the shell. The road's messages go on to the road.
+// to the shell. The road's messages go on to the road. The time a worker task has left is
+// estimated here, from its progress reports.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QObject>
 #include <QScreen>
+#include <QString>
+
+#include <cmath>
 
 #include "app/cquorva_dlg.h"
 #include "app/movie_dialog.h"
@@ -18,6 +24,99 @@
 #include "skin/skin_progress_bar.h"
 
 namespace quorva {
+
+namespace {
+
+// No figure before the reports cover this much time and this share of the work: the first
+// few say little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kEstimateAfterShare = 0.02;
+// A figure stands at least this long before the next one replaces it.
+constexpr qint64 kEstimatePaceMs = 1000;
+
+// The time left as the progress bar shows it ("-0:40", "-1:50", "-1:03:20"): rounded up to
+// a second, above a minute to five seconds.
+QString TimeLeftText(double ms) {
+    qint64 seconds = static_cast<qint64>(std::ceil(ms / 1000.0));
+    if (seconds > 60) seconds = (seconds + 4) / 5 * 5;
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("-%1").arg(minutes) + tail;
+    return QStringLiteral("-%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The estimate of the running task's time left, from its average speed since its first
+// report. A child of the window, made with the first report and gone with the window.
+class TaskTimeLeft : public QObject {
+  public:
+    static TaskTimeLeft& Of(QObject* window) {
+        TaskTimeLeft* kept = Find(window);
+        return kept ? *kept : *new TaskTimeLeft(window);
+    }
+
+    // Ends the measurement; a figure on the bar gives way to the task's plain detail.
+    static void Forget(QObject* window, CSkinProgressBarCtrl* bar) {
+        TaskTimeLeft* kept = Find(window);
+        if (!kept) return;
+        if (bar && !kept->text_.isEmpty()) bar->SetDetail(kept->detail_);
+        kept->clock_.invalidate();
+        kept->text_.clear();
+    }
+
+    // Takes one progress report.
+    void Note(uintptr_t done, intptr_t total) {
+        // Another total or a step back is another phase of the work, with its own speed.
+        if (!clock_.isValid() || total != total_ || done < lastDone_) Begin(done, total);
+        lastDone_ = done;
+        if (total <= 0 || done >= static_cast<uintptr_t>(total)) {
+            text_.clear();
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const double share = static_cast<double>(done - firstDone_) /
+                             static_cast<double>(static_cast<uintptr_t>(total) - firstDone_);
+        if (elapsed < kEstimateAfterMs || share < kEstimateAfterShare) return;
+        if (!text_.isEmpty() && elapsed - shownAt_ < kEstimatePaceMs) return;
+        text_ = TimeLeftText(static_cast<double>(elapsed) * (1.0 - share) / share);
+        shownAt_ = elapsed;
+    }
+
+    // The task's own detail with the figure after it, when there is one.
+    QString Beside(const QString& detail) {
+        detail_ = detail;
+        if (text_.isEmpty()) return detail;
+        if (detail.isEmpty()) return text_;
+        return detail + QStringLiteral("  ") + text_;
+    }
+
+  private:
+    explicit TaskTimeLeft(QObject* window) : QObject(window) { setObjectName(Name()); }
+
+    static QString Name() { return QStringLiteral("taskTimeLeft"); }
+    static TaskTimeLeft* Find(QObject* window) {
+        return static_cast<TaskTimeLeft*>(
+            window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin(uintptr_t done, intptr_t total) {
+        clock_.start();
+        firstDone_ = done;
+        total_ = total;
+        shownAt_ = 0;
+        text_.clear();
+    }
+
+    QElapsedTimer clock_;  // since the first report; invalid between tasks
+    uintptr_t firstDone_ = 0;
+    uintptr_t lastDone_ = 0;
+    intptr_t total_ = 0;
+    qint64 shownAt_ = 0;  // on clock_, when text_ was made
+    QString text_;        // the figure; empty while there is none
+    QString detail_;      // the task's own detail of the last report
+};
+
+}  // namespace
 
 template <uint32_t Id>
 void CquorvaDlg::ToRoad(uintptr_t wParam, intptr_t lParam) {
@@ -113,9 +212,13 @@
 
 void CquorvaDlg::OnProgress(uintptr_t wParam, intptr_t lParam) {
     tasks_.OnProgress(wParam, lParam);
-    // A task that reports more than its share (the export's frames per second).
-    if (viewerTasks_ && progress_)
-        progress_->SetDetail(QString::fromStdString(viewerTasks_->ProgressDetail()));
+    if (!viewerTasks_ || !progress_) return;
+    // What a task reports beyond its share (the export's frames per second), and the time
+    // it has left once that can be told.
+    TaskTimeLeft& timeLeft = TaskTimeLeft::Of(this);
+    timeLeft.Note(wParam, lParam);
+    progress_->SetDetail(
+        timeLeft.Beside(QString::fromStdString(viewerTasks_->ProgressDetail())));
 }
 
 void CquorvaDlg::OnSliderBegin(uintptr_t wParam, intptr_t lParam) {
@@ -163,6 +266,8 @@
     // drive, it ends.
     if (road_) road_->StopAll();
     if (preview_) preview_->hide();
+    // A task still at work has lost its files: its speed so far says nothing any more.
+    TaskTimeLeft::Forget(this, progress_);
     ResetView();
     csvAllowed_ = false;
     UpdateButtons();
@@ -185,6 +290,8 @@
 }
 
 void CquorvaDlg::OnTaskDone(uintptr_t, intptr_t lParam) {
+    // The next task is measured from its own first report.
+    TaskTimeLeft::Forget(this, progress_);
     FinishTask();
     progress_->hide();
     // The task's own messages and what the viewer keeps of it.
@@ -194,6 +301,8 @@
 }
 
 void CquorvaDlg::OnDeleteDone(uintptr_t, intptr_t lParam) {
+    // The deleting is over, though the task's end is only posted below.
+    TaskTimeLeft::Forget(this, progress_);
     // The source is read again by the browser (also after a delete that stopped early: what
     // was deleted leaves the list); the view starts from its empty state.
     if (HoldsManyRecordings(sourceKind_)) {
